Conversion.h promises that Convert never raises and that limitExceeded covers running out of memory, but neither holds throughout. When memory runs out while ConvertFile is reading the file, limitExceeded stays false and the error is the standard library's own text, whereas the same failure inside a reader gives "Out of memory". An exception raised while the reader is being created leaves Convert altogether. Both cases should come back as ordinary failed conversions: out of memory reported the same way at each stage, and read left false when no reader could be created. Failures already reported correctly must keep their flags and messages.

Convert and ConvertFile each translate exceptions into Conversion fields, and they do it with different knowledge. Convert has a ladder of five handlers that distinguishes std::bad_alloc, LimitExceeded, DecodingLimitExceeded, PasswordError and any other std::exception. ConvertFile has a single std::exception handler that sets failed and copies the message. The meaning of an exception therefore depends on which function happens to catch it.

The difference matters for std::bad_alloc. ReadDocumentFile holds the whole file in one string, so a very large file can exhaust memory before any reader exists. ConvertFile then sets failed to true, leaves limitExceeded false and stores whatever what() returns. Conversion.h describes limitExceeded as "stopped by one of the limits, or out of memory", so the record contradicts its own documentation in this case.

The second problem is in Convert itself. The call to kind.create() stands before the try block, so an exception from it is not translated at all and reaches the caller. The header says that Convert never raises, and callers such as the CGI page use the returned Conversion directly. Creating a reader allocates at least the reader object, so std::bad_alloc is possible there for any format.

The order of statements before the try block has a related flaw. Convert sets read to true and only then creates the reader, although the header defines read as meaning that the reader was run. Today this goes unnoticed because a failed creation loses the whole Conversion. Once that failure is returned, read has to be accurate, so I set it after create() has succeeded and before Read is called. A reader that throws during Read still counts as having run, as it does now.

I want one place that decides what an exception means, so I move the ladder into a helper, RecordFailure, in the anonymous namespace. It is called from inside a catch block, rethrows the current exception with a bare throw, and catches it again by its specific type. The callers can then catch const std::exception& and still get the full classification, because the rethrown object keeps its dynamic type.

The obvious alternative is to add a std::bad_alloc handler to ConvertFile and to move create() into the existing try block. That would fix both cases, but it would leave two translations that have to be kept in agreement by hand, which is how the present difference can exist. Another option is to have ConvertFile pass a callback into a shared runner, which is more machinery than two call sites deserve. A chain of dynamic_cast tests would also work, but it would express the handler order less clearly than catch clauses do.

I keep the callers' handlers at std::exception and do not widen them to catch (...). Both functions already let anything else through, and some platforms use a foreign exception for thread cancellation, which must not be swallowed. Everything in Exception.h and Limits.h derives from std::exception, as does std::bad_alloc, so the project's own failures are all covered.

Suppose ConvertFile is given a file whose bytes do not fit in memory. Under the present lines the result has read false, failed true, limitExceeded false and an error such as "std::bad_alloc", depending on the standard library. Under the new lines read is still false and failed is still true, but limitExceeded is true and the error is "Out of memory". For a missing file named a.doc, both versions give failed true, limitExceeded false and "File a.doc is not found.", because that Exception falls through to the general handler.

Now suppose kind.create() throws std::bad_alloc. Today the exception leaves Convert and no Conversion comes back. With the new code the caller gets kind set, read false, encrypted false, failed true, limitExceeded true and "Out of memory". If create() throws an Exception with its own message instead, that message lands in error and limitExceeded stays false.

Moving the creation into the try block means that the reader pointer can be empty afterwards. The pointer has to be declared outside the block, because IsEncrypted is asked after the handler so that a refused password still reports an encrypted document. I therefore test the pointer before that call. When there is no reader, encrypted is false, which is the right answer because nothing has looked at the document.

The opening comment also needs attention. It says that Convert sets read before the reader runs and that only a file that cannot be read leaves it false, so it has to mention failed creation and the shared classification. I also include the exception and memory headers directly, since the failure handling relies on std::exception and on a std::unique_ptr that starts empty. One limitation carries over: copying a long message can itself allocate, so RecordFailure sets the flags before it assigns the text, as the ladder does today.

A test can pin down the creation case without exhausting memory, by building a ReaderKind whose create function throws std::bad_alloc and checking every flag and the message of the result. A second kind that throws an Exception from create should keep its message and leave limitExceeded false. A reader whose Read throws PasswordError should still give passwordRefused, read true and its own answer for encrypted. Exhausting memory inside ReadDocumentFile is hard to provoke reliably, but that path goes through the same RecordFailure, so the creation test exercises its classification too.

@@ -1,8 +1,10 @@
 /*
  * Runs one reader over a document's bytes and turns every way it can stop into fields of a
- * Conversion, so no exception leaves Convert. ConvertFile reads the file first, and a file it
- * cannot read gives a failure with read still false. Convert sets read before the reader runs, so
- * a failed read keeps whatever the reader already put into the document. Describe and SummaryOf
+ * Conversion. Reading the file, creating the reader and running it all report failures through
+ * RecordFailure, so running out of memory gives the same fields at each of these stages. A file
+ * that cannot be read, or a reader that cannot be created, gives a failure with read still false.
+ * Convert sets read once the reader exists and before it runs, so a failed read keeps whatever the
+ * reader already put into the document. Describe and SummaryOf
  * then work from that record and its reader kind alone.
  */
 #include "frontend/Conversion.h"
@@ -12,6 +14,8 @@
 #include "core/Process.h"
 #include "core/Stream.h"
 
+#include <exception>
+#include <memory>
 #include <new>
 
 namespace scrivlet {
@@ -21,6 +25,31 @@
   std::string message = error.what();
   // An empty what() becomes "Error", so a failed conversion never has an empty message.
   return message.empty() ? "Error" : message;
+}
+
+// Fills the failure fields from the exception being handled; call it only inside a catch block.
+// Every stage of a conversion uses it, so an exception means the same wherever it was raised.
+void RecordFailure(Conversion& conversion) {
+  conversion.failed = true;
+  try {
+    // Rethrown to be caught by its own type: the callers catch any std::exception.
+    throw;
+  } catch (const std::bad_alloc&) {
+    // what() is the standard library's own text here, which tells a user little.
+    conversion.limitExceeded = true;
+    conversion.error = "Out of memory";
+  } catch (const LimitExceeded& error) {
+    conversion.limitExceeded = true;
+    conversion.error = MessageOf(error);
+  } catch (const DecodingLimitExceeded& error) {
+    conversion.limitExceeded = true;
+    conversion.error = MessageOf(error);
+  } catch (const PasswordError& error) {
+    conversion.passwordRefused = true;
+    conversion.error = MessageOf(error);
+  } catch (const std::exception& error) {
+    conversion.error = MessageOf(error);
+  }
 }
 
 } // namespace
@@ -36,33 +65,18 @@
                    const ReaderOptions& options) {
   Conversion conversion;
   conversion.kind = &kind;
-  // Set before Read: a reader that throws still counts as having run.
-  conversion.read = true;
-  std::unique_ptr<DocumentReader> reader = kind.create();
+  std::unique_ptr<DocumentReader> reader;
   try {
+    reader = kind.create();
+    // Set before Read: a reader that throws still counts as having run.
+    conversion.read = true;
     reader->Read(bytes, name, options, conversion.document);
-  } catch (const std::bad_alloc&) {
-    conversion.failed = true;
-    conversion.limitExceeded = true;
-    conversion.error = "Out of memory";
-  } catch (const LimitExceeded& error) {
-    conversion.failed = true;
-    conversion.limitExceeded = true;
-    conversion.error = MessageOf(error);
-  } catch (const DecodingLimitExceeded& error) {
-    conversion.failed = true;
-    conversion.limitExceeded = true;
-    conversion.error = MessageOf(error);
-  } catch (const PasswordError& error) {
-    conversion.failed = true;
-    conversion.passwordRefused = true;
-    conversion.error = MessageOf(error);
-  } catch (const std::exception& error) {
-    conversion.failed = true;
-    conversion.error = MessageOf(error);
+  } catch (const std::exception&) {
+    RecordFailure(conversion);
   }
-  // Asked after the catch, so a refused password still reports the document as encrypted.
-  conversion.encrypted = reader->IsEncrypted();
+  // Asked after the catch, so a refused password still reports the document as encrypted. When the
+  // reader could not be created there is none to ask.
+  conversion.encrypted = reader != nullptr && reader->IsEncrypted();
   return conversion;
 }
 
@@ -71,11 +85,11 @@
   std::string bytes;
   try {
     bytes = ReadDocumentFile(fileName);
-  } catch (const std::exception& error) {
+  } catch (const std::exception&) {
+    // read stays false: no reader has seen the document.
     Conversion conversion;
     conversion.kind = &kind;
-    conversion.failed = true;
-    conversion.error = MessageOf(error);
+    RecordFailure(conversion);
     return conversion;
   }
   return Convert(bytes, fileName, kind, options);
